When a batch names the same file more than once, the repeats tie up the worker threads. A thread that draws a repeat sits idle until the earlier item is done, even while other containers could be worked on. Once that first item is done, two further repeats can also run at the same time, although each holds the file it reads without sharing.

Repeats of one file should run one at a time, in list order, and a waiting repeat should not keep a thread from other containers. Printed order and exit codes must stay as they are.

The weakness is in how `Runner::Work` hands out items. Each worker takes the next index with `next_.fetch_add(1)`, and only then looks at `run_.after[i]`. If that entry is smaller than `i`, the worker waits on `changed_` until the named slot is done. By that time the index belongs to this worker and the thread has nothing else it can do.

An example shows the cost. Take six items where items 1, 2 and 3 repeat the file of item 0, and items 4 and 5 are other files. `run_.after` is then none, 0, 0, 0, none, none. With four threads, the workers draw 0, 1, 2 and 3, and three of them go to sleep on slot 0. Items 4 and 5 are free to run, but nobody draws them until item 0 is finished, so a run with `-j 4` behaves like `-j 1` for as long as item 0 takes.

The same lines have a second fault, and it concerns correctness. The wait tests only `slots_[run_.after[i]].done`. When item 0 is done, that test holds for items 1, 2 and 3 alike, so all three may start together. `BatchItem::sameAs` exists because two items of one file must not be worked on at once: each holds the file it reads without sharing. The present wait keeps each repeat apart from the item it names, but it does not keep the repeats apart from each other. One of them could then find the file in use, depending on timing and on how long the opener is willing to retry.

Both faults come from treating the entry as a condition to wait for after an item is taken. I want the order settled before any thread starts, so that a worker is only ever given an item that may run right away. All items that lead back to one first item then form a chain in rising order, and at most one item of each chain is ready or running.

One alternative is to keep the counter and let a worker skip items that are still blocked. That needs a record of the skipped items and a scan over them each time, and it would still let two repeats through together once the first is done. Another is to make the marks name the latest earlier item instead of the first. That would cure the overlap but leave the sleeping threads, and it would change the values of `sameAs`, which other code or a test may probably rely on. Building the chains inside the runner leaves both the marks and `SameFileOrder` with the same values.

`Plan` builds the chains in one pass. For each item it records the first item of its chain, and for each chain the latest item met so far. An item with a usable entry joins the chain of the item it names and becomes the `next` of that chain's latest item. Any other item opens a chain and goes into `ready_`. Since an entry counts only when it is smaller than the item's own index, the named item has already been placed. I keep exactly the present test for that, so a short or empty `after`, `kNoItem`, and an entry that is not smaller than the index all still mean that there is nothing to wait for.

An entry that names a repeat, rather than the first item, also works. With none, 0, 1, item 2 joins the chain that item 1 belongs to, and the order is 0, 1, 2. In every case the item named by an entry stands earlier in the same chain, so what `BatchRun::after` promises still holds: the named item's work is done before the later one starts.

`ready_` is a priority queue that yields the smallest index first. The output is printed in item order, so starting the lowest item that can run lets it appear as early as possible. A plain first-in queue would put a released repeat behind every other waiting container, and its output would hold back the printing of all later ones.

In the six-item example, `ready_` starts with 0, 4 and 5. Three threads start, since a fourth would find no chain of its own, and they begin 0, 4 and 5 at once. When item 0 is done, its worker puts item 1 into the queue and takes the smallest index there. Items 1, 2 and 3 therefore run one after the other, and nobody sleeps while 4 or 5 is waiting to be started.

A worker that finds `ready_` empty can simply end, and this needs an argument. If the queue is empty, every chain that is not finished has an item running on some worker. That worker marks its item done, pushes the next item and takes one from the queue without letting go of the mutex in between. From then on the queue is empty again each time the mutex is released, so a thread that has ended is never missed. This removes the workers' wait altogether, and with it the question of whether that wait can deadlock.

The worker loop must also not throw outside `RunCaptured`, because an exception that leaves a thread function ends the process. A push into the queue could in principle allocate memory. It does not do so here, because each push follows the removal of the chain's previous item, so the queue never holds more than the one item per chain that `Plan` put there, and the vector beneath keeps its capacity. The allocations in `Plan` happen on the calling thread before any worker exists, where running out of memory surfaces just as it would for `slots_`.

The locking stays simple. `mutex_` guards `done` and now also `ready_`, so the atomic counter goes. `next` is written before the threads start and not changed afterwards. Setting `done` under the mutex still makes the slot's contents visible to the thread that prints them. Since workers no longer wait on `changed_`, the calling thread is the only one left to wake, and `notify_one` is enough. The path without worker threads needs no chains, because running the items in index order already keeps every repeat behind the earlier ones.

There are two side effects. More items can now finish ahead of a slow early one, so their captured output probably stays in memory somewhat longer until its turn to be printed. A run may also start fewer threads than `-j` allows when there are fewer distinct files than that, but those extra threads could have done no useful work. Printed order and the codes the work returns do not depend on any of this.

Two tests would pin the behaviour down. The first uses three items with `after` as none, 0, none and two jobs, where the work of item 0 waits, with a time limit, for a flag that item 2 sets. Under the present lines the second worker sleeps on item 1 and the flag is not set in time; with the chains the second worker takes item 2 and sets it. The second test gives none, 0, 0, none with several jobs and counts how many of items 0, 1 and 2 are running at once; that count must never exceed 1, and the three must start in rising order. Both should also check that the output comes out in item order.

@@ -1,10 +1,11 @@
 /*
  * Runs one piece of work for each of many containers and prints the results in the order of the
  * items, however many threads take part. The options become a request, the request a list of items
- * with folders expanded, and RunBatch calls the work with each item's index. Worker threads draw
- * indices from a shared counter and fill one slot per item, while the calling thread alone prints
- * finished slots. An item whose file appeared earlier in the list can be made to wait for that
- * earlier item.
+ * with folders expanded, and RunBatch calls the work with each item's index. Worker threads take
+ * the lowest item that may start and fill one slot per item, while the calling thread alone prints
+ * finished slots. Items that are one file can be chained: they are done one at a time, in the order
+ * of the list, and a worker is never given one whose turn has not come, so it goes on with other
+ * files instead of waiting.
  */
 #include "tools/vask/batch.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -147,8 +149,9 @@
   return items;
 }
 
-// One entry per item, in the order RunBatch counts them. The runner waits only on an entry smaller
-// than the item's own index.
+// One entry per item, in the order RunBatch counts them. The runner heeds only an entry smaller
+// than the item's own index. Items whose entries lead back to one first item are done one at a
+// time, even where several of them name that same item.
 std::vector<std::size_t> SameFileOrder(const std::vector<BatchItem>& items) {
   std::vector<std::size_t> after;
   for (const BatchItem& item : items) after.push_back(item.sameAs);
@@ -206,9 +209,12 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// Filled by the one thread that runs the item. In a threaded run `done` is guarded by the runner's
-// mutex, and the other fields are read only after it is true.
+// Filled by the one thread that runs the item, but for `next`, which is set before any thread
+// starts. In a threaded run `done` is guarded by the runner's mutex, and the other fields are read
+// only after it is true.
 struct Slot {
+  // The item that may start once this one is done: the next of the same file, if any.
+  std::size_t next = BatchItem::kNoItem;
   CapturedOutput output;
   int code = 0;
   bool outOfMemory = false;
@@ -281,30 +287,51 @@
 
  private:
   void Start(unsigned threads) {
+    Plan();
+    // One item of a chain runs at a time, so more threads than chains would find nothing to do.
+    const std::size_t useful = std::min<std::size_t>(threads, ready_.size());
     StartWorkers(
-        threads, [this] { Work(); }, threads_);
+        static_cast<unsigned>(useful), [this] { Work(); }, threads_);
+  }
+
+  // Links the items that `after` ties together into chains in rising order, and makes the first of
+  // each chain ready. An item tied to no other is a chain of its own. With `after` as none, 0, 0,
+  // none the chains are 0-1-2 and 3.
+  void Plan() {
+    std::vector<std::size_t> first(slots_.size());  // for each item, the first of its chain
+    std::vector<std::size_t> last(slots_.size());   // for the first of a chain, its latest item so far
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      // Only an earlier item counts, and that one has its chain already.
+      if (i < run_.after.size() && run_.after[i] < i) {
+        first[i] = first[run_.after[i]];
+        slots_[last[first[i]]].next = i;
+      } else {
+        first[i] = i;
+        ready_.push(i);
+      }
+      last[first[i]] = i;
+    }
   }
 
   void Work() {
-    for (;;) {
-      // Hands each index to exactly one worker, in rising order, which the wait below relies on.
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= slots_.size()) return;
-      // The earlier item of the same file was taken before this one and
-      // waits for nothing later, so this wait ends.
-      if (i < run_.after.size() && run_.after[i] < i) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[run_.after[i]].done; });
-      }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With nothing ready, each unfinished chain has an item running, and the worker that runs it
+    // takes up what follows under the same lock. This worker is then not needed again and ends.
+    while (!ready_.empty()) {
+      const std::size_t i = ready_.top();
+      ready_.pop();
+      lock.unlock();
       RunCaptured(work_, i, slots_[i]);
-      {
-        // Set under the mutex so that a waiting thread cannot test `done` and then miss the
-        // notification. The lock also makes the slot's contents visible to the thread that prints
-        // them.
-        std::lock_guard<std::mutex> lock(mutex_);
-        slots_[i].done = true;
-      }
-      changed_.notify_all();
+      lock.lock();
+      // Set under the mutex so that the collecting thread cannot test `done` and then miss the
+      // notification. The lock also makes the slot's contents visible to that thread, which prints
+      // them.
+      slots_[i].done = true;
+      // The queue never holds more than the one item per chain that Plan put there, so this push
+      // needs no new memory and cannot throw.
+      if (slots_[i].next != BatchItem::kNoItem) ready_.push(slots_[i].next);
+      // Only the collecting thread waits.
+      changed_.notify_one();
     }
   }
 
@@ -354,7 +381,9 @@
   bool printed_ = false;  // some item's output reached standard output
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::atomic<std::size_t> next_{0};
+  // The items that may start now, the lowest first since the output is printed in that order.
+  // Guarded by the mutex once the threads run.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
   std::vector<std::thread> threads_;
   BatchOutcome outcome_;
 };
